The folding tests trust a measure that can be blind. At some notes, such as G3, the tones that fold back land on the note's own overtones, so even a pulse of single-sample jumps passes as clean. Neither the pulse table nor the lead test notices this, and a lead whose melody holds no notes passes without being measured. The table should confirm that the measure catches a jumping pulse at its notes. The lead test should reject an empty melody and, where a melody note hides folding, also judge the lead at a nearby note that shows it. All existing checks stay.

The tests read one number, the energy away from every overtone of the held note, and compare it with `kMostFoldedDb`, which is -50 dB. That number means something only if folded-back tones really do lie away from the overtones. Nothing at present checks this. The table test compares the synthesizer and a summed reference with upper limits, and a measure that sees nothing satisfies any upper limit.

The condition fails when the sample rate is close to a whole multiple of the note's frequency. An overtone above half the sample rate comes back at the sample rate minus its own frequency. If the sample rate is itself nearly a multiple of the fundamental, the result is nearly a multiple too. The tone then lies on an overtone, and the measure takes it for one. Very low notes have a similar problem, because their overtones are so close together that little or nothing is left between them.

G3, MIDI note 55, is a concrete case. Its frequency is about 195.998 Hz, and 225 times that is about 44099.5 Hz, half a hertz short of 44100. The first set of folded tones therefore misses the overtones by only about half a hertz. Even a pulse with raw single-sample jumps measures far below -50 dB there, so today's lead check would accept such a pulse at that note. At A4 the nearest multiple is 44000 Hz, so the folded tones sit 100 Hz from an overtone and are plainly counted.

The existing `ideal` check does not cover this, although its message speaks of a measure that cannot see folding. It requires the reference to lie more than 30 dB under the aim, which shows that the measure's own floor is low enough. A blind measure also has a low floor. What is missing is the opposite control: a signal known to fold, which has to come out high. The comment on the constants already names one, a pulse of single-sample jumps at 15 to 25 dB under the whole note.

So I build that pulse in `Jumping` and measure it exactly as the synthesizer's output is measured. `kShownDb` sits 10 dB above the aim, at -40 dB. That leaves comfortable room under the 15 to 25 dB of the comment, and any note that passes the control can tell a jumping pulse from an acceptable one. In the table test the control uses each row's own duty and frequency, so a row added later at a blind note fails with a clear message instead of passing for nothing.

I considered deciding blindness by arithmetic, from the remainder of the sample rate divided by the frequency. That needs a second threshold tied to the window's width and to how near an overtone counts as one, and the two could drift apart. Measuring the jumping pulse asks the question directly and also covers the very low notes. It costs one more transform per note tried, which is small beside rendering the note.

The lead test needs different handling, because its notes come from the scores and a composer may well write a G3. Failing the test for that would blame the music for a limit of the measure, while skipping the note would leave the gap open. Instead `ShownAt` walks up from the note to the first pitch where folding shows, and the lead is held there as well. For G3 that is G sharp 3, MIDI note 56. Going up is the stricter direction in general, since a higher note has more of its energy in the overtones that fold. Where a note shows folding itself, `ShownAt` returns it and the set gains nothing.

The melody's own pitches all stay in the set being measured, so the present check at each of them remains, and the aim does not move. The neighbours go into a separate set, `held`, because inserting into `pitches` while walking it would make the loop visit the new entries too. A failure message may then name a MIDI note that the melody does not play, so the comment beside the loop explains where such a note comes from.

An empty melody is the other way to pass without measuring. The loop over `pitches` then has no iterations and the test succeeds. Each song is meant to have a lead melody, and only the second voice's score is documented as possibly empty, so I assert that there is at least one pitch before going further. That also catches a score that yields no notes at all, for whatever reason.

The new behaviour of the measure deserves a small test of its own, since the lead test relies on it silently. It should pin that G3 hides folding and that its neighbour is MIDI note 56, so that the walk is exercised even if no melody has a blind note. It should also pin that the notes from C4 to C7 all show folding. In that range the nearest multiple of each note's frequency is at least about 28 Hz from the sample rate, the closest being C sharp 4, so a jumping pulse stands out clearly.

@@ -1,7 +1,8 @@
 // The synthesizer's pulse waves, held at a few notes and widths, against a band-limited reference (the
 // same pulse summed from its overtones below half the sample rate): the energy that lies between the
 // overtones is what folded back from above, the tones of no note that a jump between two samples makes.
-// Each loop's lead is held the same way at every note of its melody.
+// Each loop's lead is held the same way at every note of its melody. A pulse that does jump between two
+// samples is the measure's control: a note where even that one looks clean proves nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 // whole note. A pulse of single-sample jumps lies 15 to 25 dB under it, the summed reference 80 dB or more.
 constexpr double kHeardHz = 16000;
 constexpr double kMostFoldedDb = -50.0;
+// A pulse of single-sample jumps must measure above this for a note to tell anything about folding.
+constexpr double kShownDb = kMostFoldedDb + 10;
 
 // The share of the energy that lies away from every overtone of `frequency` and below kHeardHz, in dB.
 double FoldedDb(const std::vector<double>& samples, double frequency) {
@@ -58,6 +61,30 @@
 // The synthesizer's tuning is equal temperament from A4 at 440 Hz.
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// A pulse that jumps from one sample to the next, so that all its overtones above half the sample rate
+// fold back.
+std::vector<double> Jumping(double duty, double frequency) {
+  std::vector<double> samples(kSize);
+  for (int i = 0; i < kSize; ++i) {
+    const double cycles = frequency * i / sound::kRate;
+    samples[i] = cycles - std::floor(cycles) < duty ? 32767 : -32767;
+  }
+  return samples;
+}
+
+// Whether folded-back tones show at a note of `frequency`. Where the sample rate is almost a whole multiple
+// of it, they land on the note's own overtones and are counted as those; where the note is very low, its
+// overtones leave no room between them.
+bool ShowsFolding(double frequency) {
+  return FoldedDb(Jumping(0.5, frequency), frequency) > kShownDb;
+}
+
+// `pitch` itself if folding shows there, otherwise the next note up where it does.
+int ShownAt(int pitch) {
+  while (!ShowsFolding(Frequency(pitch))) ++pitch;
+  return pitch;
+}
+
 // The middle of a note held at full level, with no vibrato.
 std::vector<double> Held(sound::Wave wave, int pitch) {
   sound::Mix mix(kSkip + kSize);
@@ -78,6 +105,9 @@
       reference[i] += amplitude * std::cos(2 * std::numbers::pi * k * frequency * i / sound::kRate);
   }
   const double ours = FoldedDb(synth, frequency), ideal = FoldedDb(reference, frequency);
+  const double jumping = FoldedDb(Jumping(duty, frequency), frequency);
+  EXPECT_GT(jumping, kShownDb) << c.what << ": a pulse of single-sample jumps measures only " << jumping
+                               << " dB, so this note hides folding";
   EXPECT_LT(ideal, kMostFoldedDb - 30) << c.what << ": the measure cannot see folding";
   EXPECT_LT(ours, kMostFoldedDb) << c.what << ": folded-back tones " << ours << " dB, the reference " << ideal
                                  << " dB";
@@ -90,6 +120,16 @@
                                          PulseCase{sound::Wave::kPulse12, 32, 96, "eighth_C7"}),
                          [](const testing::TestParamInfo<PulseCase>& info) { return info.param.what; });
 
+// 225 times G3 is half a hertz short of the sample rate, so what folds back there hides under the overtones.
+TEST(FoldingMeasure, IsBlindAtG3AndSeesFromTheNextNoteUp) {
+  EXPECT_FALSE(ShowsFolding(Frequency(55)));
+  EXPECT_EQ(ShownAt(55), 56);
+}
+
+TEST(FoldingMeasure, SeesFoldingAtEveryNoteFromC4ToC7) {
+  for (int pitch = 60; pitch <= 96; ++pitch) EXPECT_EQ(ShownAt(pitch), pitch);
+}
+
 // Each loop's lead, at every note its melody plays: the leads play the pulse highest.
 class LeadPulse : public testing::TestWithParam<sound::Song> {};
 
@@ -97,7 +137,12 @@
   const sound::Song& song = GetParam();
   std::set<int> pitches;
   for (const sound::ScoreNote& note : sound::ScoreNotes(song.melody)) pitches.insert(note.pitch);
-  for (int pitch : pitches) {
+  ASSERT_FALSE(pitches.empty()) << song.file << "'s lead has no note to measure";
+  // A note that hides folding passes whatever the lead does, so the lead is also held at the next note up
+  // that shows it, even if the melody never plays that one.
+  std::set<int> held = pitches;
+  for (int pitch : pitches) held.insert(ShownAt(pitch));
+  for (int pitch : held) {
     const double folded = FoldedDb(Held(song.lead.wave, pitch), Frequency(pitch));
     EXPECT_LT(folded, kMostFoldedDb) << song.file << "'s lead at MIDI note " << pitch
                                      << ": folded-back tones " << folded << " dB";
